The print dialog opened from the report preview lets the operator choose a page range, but the choice has no effect: a preview of several reports always prints in full. Printing should honour the chosen range, and the dialog should offer only page numbers that the document has. Reprinting one report should not waste the paper for the rest. The preview itself must keep showing every page.

`PrintClick` opens a `QPrintDialog` on the preview's printer and, once it is accepted, calls `paint(printer())`. That function loops `i` from 0 to `pageCount_ - 1` and never looks at the printer's range. Qt's print dialog offers a page range by default and only records the answer in `printRange()`, `fromPage()` and `toPage()`. Leaving out the other pages is the application's job, and nothing here does it. For a single page this is harmless, but `TFSchool.cpp` opens the preview with a whole list of pages, so the range matters there.

The obvious fix is to read the range inside `paint`, but that would be wrong. `paint` takes whatever printer it is given, and the class probably also uses it to answer the preview's own paint requests, on the same printer object. The chosen range stays on that printer after printing, so the next repaint of the preview would lose pages. I therefore keep `paint` as the function that draws the full document and apply the range only in the handler for the accepted dialog. Both need the same A4 layout, full-page mode and `newPage()` handling, so that moves to a file-local helper, `paintPages`, which takes a first and last index. A local helper also leaves the class declaration alone.

The dialog counts pages from 1, while `paint_` takes an index from 0, so the handler subtracts 1 from both ends. Take a document of five pages and a chosen range of 2 to 3. Today the loop runs over indexes 0 to 4 and prints five pages. With the range honoured, `first` is 2 and `last` is 3, so indexes 1 and 2 are painted with one `newPage()` between them. The page break has to depend on `i > first` instead of `i > 0`, otherwise a range starting at page 2 would begin with a blank sheet. If all pages are chosen, the same document still gives indexes 0 to 4.

I test `printRange()` as well as `fromPage()`, because page numbers may remain on the printer while all pages are selected. A `fromPage()` of 0 means that no range is set, so it also prints everything. `setMinMax(1, pageCount_)` tells the dialog which numbers exist. I still cap both ends at `pageCount_`, because a native dialog may not enforce its limits strictly, and an empty loop after the painter has started could send out a blank sheet.

A test should use a document of several pages whose paint callback records the indexes it receives, with the printer writing to a file. Accepting the dialog with the range 2 to 3 should record indexes 1 and 2 during printing, and accepting it with all pages should record every index in order. It should also repaint the preview after a ranged print and check that all indexes are requested again, since that is what applying the range in `paint` would break.

@@ -20,6 +20,18 @@
 
 QPageLayout a4Portrait() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Paints the pages numbered `first` to `last` (from 0), one after another.
+void paintPages(QPrinter* printer, int first, int last, const ReportPreviewDialog::PagePaint& paint) {
+  // Whatever the print dialog's page settings said, the page is A4 portrait.
+  printer->setPageLayout(a4Portrait());
+  printer->setFullPage(true);
+  QPainter painter(printer);
+  for (int i = first; i <= last; ++i) {
+    if (i > first) printer->newPage();
+    paint(i, painter);
+  }
 }
 
 }  // namespace
@@ -105,20 +117,23 @@
 ReportPreviewDialog::~ReportPreviewDialog() = default;
 
 void ReportPreviewDialog::paint(QPrinter* printer) {
-  // Whatever the print dialog's page settings said, the page is A4 portrait.
-  printer->setPageLayout(a4Portrait());
-  printer->setFullPage(true);
-  QPainter painter(printer);
-  for (int i = 0; i < pageCount_; ++i) {
-    if (i > 0) printer->newPage();
-    paint_(i, painter);
-  }
+  // Always the whole document: a range chosen for printing stays set on the
+  // printer, and the preview must not lose pages by it.
+  paintPages(printer, 0, pageCount_ - 1, paint_);
 }
 
 void ReportPreviewDialog::PrintClick() {
   auto* dialog = new QPrintDialog(printer(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this] { paint(printer()); });
+  dialog->setMinMax(1, pageCount_);
+  connect(dialog, &QDialog::accepted, this, [this] {
+    // The dialog numbers pages from 1; 0 means that no range is set.
+    QPrinter* p = printer();
+    const bool ranged = p->printRange() == QPrinter::PageRange && p->fromPage() > 0;
+    const int first = ranged ? qMin(p->fromPage(), pageCount_) : 1;
+    const int last = ranged ? qMin(p->toPage(), pageCount_) : pageCount_;
+    paintPages(p, first - 1, last - 1, paint_);
+  });
   dialog->open();
 }
 
